The Windows full-screen tests leave several documented behaviours unchecked. No test tells a copy of part of a bitmap from a copy of the whole. The 32-bit path of the frame bitmap has no case of its own, the cover tests open just one cover, and the display-state test never sends a value the system does not define. Please add cases for a partial copy, including a 0 for one side alone, for 32-bit frames that replace each other, for two covers at once, and for an unknown display state. The program's behaviour must not change.

The headers of the Windows layer promise more than these tests hold the program to. `CopyBitmapToSurface` takes a width and a height, where 0 stands for the bitmap's own side. `MakeFrameBitmap` makes a different kind of bitmap at 32 bits than at 16. `OpenCoverWindows` takes a list of areas. `NoteDisplayState` takes any value it does not know as on. A regression in any of these would show on a user's screen, so I want a case for each of them here.

The display-state test shows the gap most plainly. It sends the states 0, 1, 0 and 2 and expects `ShouldDraw` to be true exactly where the state is not 0. Those three values are the whole `DisplayState` enumeration, so the rule for any other value is never exercised through the window procedure. If a system reported a new state and the saver treated it as off, the picture would stay blank.

I extend that list with 0 and then 7. The extra 0 matters, because after the 2 the display already counts as on, and a 7 that was simply ignored would pass unnoticed. With the 0 in between, drawing is paused when 7 arrives, and the check passes only if 7 resumes it. The present expectation, `state != 0`, already gives true for 7, so the body of the loop can stay as it is.

For the bitmap copy, the existing check probably passes 0 for both sides and uses a bitmap of one colour, which I would still confirm. Such a picture cannot show which part of the bitmap was taken, because any corner of it looks the same. So the new case needs a bitmap in which every pixel differs. A small helper makes such words, starting at 0x102030 and adding 0x030201 each time. The longest list I need has 35 words and ends at 0x766452, so no channel carries into the next one.

I copy three parts of a 4 x 3 bitmap: 2 x 2, 3 x 0 and 0 x 1. The last two pin down that each 0 is resolved by itself. An implementation that used the bitmap's own size only when both sides were 0 would pass with 2 x 2 and fail with the other two. The three copies go to rows 40, 50 and 60 of the back buffer, so none of them touches another's pixels.

Take 3 x 0 as an example. The first row must show 0x102030, 0x132231 and 0x162432, and then two white pixels, since the bitmap's fourth word, 0x192633, lies outside the requested width. The third row must be copied as well, with 0x2E343A as its third pixel, and the fourth row must stay white. For 0 x 1, a copy that started from the bottom row would put 0x283038 in the corner instead of 0x102030.

The white comes from filling the strip with `PatBlt` before the copies. I could instead rely on a new back buffer being black, but `FullScreen` and `InitFullScreen` promise nothing about that. A white strip also makes the check stricter, because it shows that pixels beyond the part are left as they were. For the same reason I compare an area of 5 x 4 pixels, one more than the bitmap in each direction, and not just a few chosen points.

The test takes the full screen for itself and releases it at the end. I prefer that to growing the first full-screen test, which already ends with a failing mode and its message box. Taking the display again after a release has to work anyway, since `RunSaver` does it for every run. The depth is 32 bits, so the words come back exactly through `GetPixel`. GDI reports colours with red in the low byte, and a one-line helper converts the 0x00RRGGBB words to that order.

The frame bitmap has a test for 16-bit rows of odd width, where the system pads the rows. At 32 bits the header describes another path: a display-compatible bitmap whose `rows` pointer is null and which takes the words as they are. The 16-bit test reads the bits of a DIB section, and a compatible bitmap need not offer any. So the new test selects the bitmap into a memory device context and reads its pixels there, with the same helper that reads the back buffer.

It puts two frames of 7 x 5 pixels one after the other, the first all white and the second made of distinct words. The second comparison fails if any white pixel survives, or if rows come out bottom first, because no word of the second frame is white and no two are equal. I take the bitmap out of the device context after each reading, since setting the bits of a bitmap that is still selected is not something I want the test to depend on.

The comment on the present cover test speaks of a cover over part of the one screen, and the run test before it notes that there is one monitor here and nothing to cover. Several covers at once are therefore the case that matters to users with three monitors and the one this setup never reaches by itself. The new test hands `OpenCoverWindows` two separate areas of the 1024 x 768 desktop and asks each window for its rectangle. It then clicks on each cover with fresh triggers and expects the run to end, and it checks that both windows are gone after `CloseCoverWindows`.

The header does not say in which order `coverWindows` lists the covers, so the test must not assume one. `std::is_permutation` over the two lists of `ScreenRect` fits, as that type has an equality operator, and the form with both end iterators also fails when the number of covers is wrong. It needs `<algorithm>`, the one new include. I keep a copy of the window handles before closing, so that the last check does not depend on what the call leaves in the saver's own list.

I considered a case for a run with a frame limit as well. `RunRequest` says that the last frame stays on screen until the run is ended, so such a test would have to inject input from within the loop, which is a larger piece of work with its own timing questions. The cases here need no message loop and no waiting, and each one rests on a sentence in a header. Nothing outside the tests has to change for them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <vector>
@@ -25,6 +26,26 @@
         return CreateSaverWindow(saver, GetModuleHandleA(nullptr), SW_SHOWNORMAL);
     }();
     return made ? saver.saverWindow : nullptr;
+}
+
+// A 32-bit frame word (0x00RRGGBB) as GDI reports a pixel's colour.
+static COLORREF ColourOf(DWORD word) { return RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF); }
+
+// The colours of the width x height pixels of dc from (x, y), row by row.
+static std::vector<COLORREF> PixelsAt(HDC dc, int x, int y, int width, int height)
+{
+    std::vector<COLORREF> colours;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) colours.push_back(GetPixel(dc, x + col, y + row));
+    return colours;
+}
+
+// A few 32-bit words, no two alike and none black or white: a misplaced pixel shows.
+static std::vector<DWORD> NumberedWords(int count)
+{
+    std::vector<DWORD> words(count);
+    for (int i = 0; i < count; ++i) words[i] = 0x102030u + i * 0x030201u;
+    return words;
 }
 
 static char boxShown[96];  // "CAPTION|TEXT|1" of the message box; 1: owned by the saver window
@@ -73,6 +94,36 @@
         << boxShown;
 }
 
+// A width or height given copies that much from the bitmap's top-left corner and
+// leaves the pixels beyond as they were; a 0 stands for that one side only.
+TEST(FullScreen, CopiesTheAskedPartOfABitmap)
+{
+    FullScreen& screen = saver.screen;
+    ASSERT_TRUE(InitFullScreen(screen, Window(), {1024, 768, 32}));
+    const std::vector<DWORD> words = NumberedWords(4 * 3);
+    HBITMAP bitmap = CreateBitmap(4, 3, 1, 32, words.data());
+    HDC dc = nullptr;
+    ASSERT_EQ(screen.backSurface->GetDC(&dc), DD_OK);
+    PatBlt(dc, 30, 40, 5, 24, WHITENESS);  // under all three copies
+    screen.backSurface->ReleaseDC(dc);
+    struct Part { int32_t width, height; int shownWidth, shownHeight; };
+    int y = 40;
+    for (const Part& part : {Part{2, 2, 2, 2}, Part{3, 0, 3, 3}, Part{0, 1, 4, 1}}) {
+        EXPECT_EQ(CopyBitmapToSurface(screen.backSurface, bitmap, 30, y, part.width, part.height), DD_OK);
+        std::vector<COLORREF> expected;  // one pixel more than the bitmap each way
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 5; ++col)
+                expected.push_back(col < part.shownWidth && row < part.shownHeight ? ColourOf(words[row * 4 + col])
+                                                                                   : RGB(255, 255, 255));
+        ASSERT_EQ(screen.backSurface->GetDC(&dc), DD_OK);
+        EXPECT_EQ(PixelsAt(dc, 30, y, 5, 4), expected) << "part " << part.width << " x " << part.height;
+        screen.backSurface->ReleaseDC(dc);
+        y += 10;
+    }
+    DeleteObject(bitmap);
+    ReleaseFullScreen(screen);
+}
+
 // A 16-bit frame of 819 pixels a row (Zoom 80 on 1024 x 768) reaches its bitmap
 // word for word, although the bitmap's rows are padded to 1640 bytes.
 TEST(FullScreen, SixteenBitRowsOfOddWidthAreCopiedWordForWord)
@@ -91,6 +142,30 @@
     DeleteFrameBitmap(bitmap);
 }
 
+// A 32-bit frame goes through a display-compatible bitmap, which has no rows of
+// its own to fill; it shows the frame put last, top row first.
+TEST(FullScreen, ThirtyTwoBitFramesReplaceEachOtherWordForWord)
+{
+    const int width = 7, height = 5;
+    const std::vector<DWORD> frame = NumberedWords(width * height);
+    const std::vector<DWORD> white(width * height, 0xFFFFFFu);
+    HDC windowDC = GetDC(Window());
+    FrameBitmap bitmap = MakeFrameBitmap(windowDC, width, height, 32);
+    ASSERT_NE(bitmap.handle, nullptr);
+    EXPECT_EQ(bitmap.rows, nullptr);
+    HDC memory = CreateCompatibleDC(windowDC);
+    for (const std::vector<DWORD>& words : {white, frame}) {
+        PutFramePixels(bitmap, words.data(), width * height * 4);
+        std::vector<COLORREF> expected;
+        for (DWORD word : words) expected.push_back(ColourOf(word));
+        HGDIOBJ previous = SelectObject(memory, bitmap.handle);
+        EXPECT_EQ(PixelsAt(memory, 0, 0, width, height), expected);
+        SelectObject(memory, previous);  // the next frame is put into a free bitmap
+    }
+    DeleteDC(memory);
+    DeleteFrameBitmap(bitmap);
+}
+
 // Pixels that cannot be made end the run as a stop would (status 0), the full
 // screen given back and the desktop's 32 bits back from the run's 16.
 static int bitsDuringRun = 0;
@@ -107,6 +182,28 @@
     EXPECT_EQ(std::tuple(run.lastWParam, saver.screen.directDraw, bitsDuringRun, GetDeviceCaps(saver.saverDC, BITSPIXEL)),
               std::tuple(0u, nullptr, 16, 32));
     EXPECT_TRUE(saver.coverWindows.empty());  // one monitor here: nothing to cover
+}
+
+// Two areas get a cover each, of exactly their size; a click on either ends the
+// run, and both go together.
+TEST(Covers, EachAreaHasACoverOfItsOwn)
+{
+    ASSERT_NE(Window(), nullptr);
+    const std::vector<ScreenRect> areas = {{600, 100, 900, 400}, {50, 450, 350, 700}};
+    OpenCoverWindows(saver, areas);
+    const std::vector<HWND> covers = saver.coverWindows;
+    std::vector<ScreenRect> covered;
+    for (HWND cover : covers) {
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(cover, &rect));
+        covered.push_back({rect.left, rect.top, rect.right, rect.bottom});
+        saver.triggers = {};
+        SendMessageA(cover, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+        EXPECT_EQ(saver.triggers.saverRunning, 0) << "cover " << covered.size();
+    }
+    EXPECT_TRUE(std::is_permutation(covered.begin(), covered.end(), areas.begin(), areas.end()));  // in any order
+    CloseCoverWindows(saver);
+    for (HWND cover : covers) EXPECT_FALSE(IsWindow(cover));
 }
 
 // A cover (here over part of the one screen) is black, topmost and leaves the
@@ -137,7 +234,7 @@
 {
     ASSERT_NE(Window(), nullptr);
     WatchDisplayPower(saver);
-    for (DWORD state : {0u, 1u, 0u, 2u}) {
+    for (DWORD state : {0u, 1u, 0u, 2u, 0u, 7u}) {  // 7: not a state we know, taken as on
         struct { POWERBROADCAST_SETTING head; BYTE rest[3]; } setting = {{GUID_CONSOLE_DISPLAY_STATE, sizeof state, {}}, {}};
         std::memcpy(setting.head.Data, &state, sizeof state);
         SendMessageA(saver.saverWindow, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
